The benchmark database is reused whenever a file exists at the configured path, even if the receipts, customers or cancelled counts have changed since it was generated. Benchmarks then measure a data set of the wrong size, or look up customers that it lacks. A database generated from now on should be rebuilt when the requested counts differ. Files without readable recorded counts should still be reused.

ensureBenchDatabase returns as soon as QFile::exists(cfg.path) is true. The rename at the end makes that a good test of whether the file is finished, but it says nothing about which counts the file was built from. The path is the only part of cfg that decides about reuse, so changing receipts, customers or cancelled has no effect until someone deletes the file by hand. The benchmarks rely on cfg matching the data: bench.cpp, for example, asks for benchCustomer(cfg, cfg.customers / 2).

Take a file built with 1000000 receipts, 50000 customers and 0 cancelled, and a later run that asks for 120000 customers. Today the function returns at once, and the benchmark looks for customer index 60000 in a file whose indices probably end at 49999. With the new behaviour, the text recorded beside the file reads "1000000 receipts, 50000 customers, 0 cancelled". It differs from the text for the new cfg, so the old file is removed and a new one is built. A second run with the same 120000 finds equal text and returns immediately.

I considered counting the rows in the existing database instead. That means opening it before every benchmark, and the counts become unreliable if a benchmark stores rows of its own. A table inside the database would put something foreign into the program's schema. A small file named after cfg.path with the suffix ".counts" avoids both. It also shows that this function generated the database, which matters because a rebuild deletes a file. A database without a readable record may predate this behaviour or come from elsewhere, so it is still reused.

The order of the steps matters. The stale database is removed before the build, and if that fails I throw a DbError, because continuing would only end in a rename onto an existing file and a benchmark on the wrong data. Its WAL side files go as well, since they must not be left beside a different database. The new counts are written after the build but before the rename. If the run stops between those two steps, there is no database at cfg.path, and the next run builds it whatever the record says. If the counts cannot be written, the record is removed and the new file is simply reused, as happens today.

Callers will notice a line on stderr, a rebuild where there used to be none, and the extra file. Two configurations that share one path but differ in their counts would now rebuild it in turn, so it still has to be checked that the smaller configuration in bench.cpp uses its own path. A test should use small counts and pin down three cases: equal counts leave the file alone, a changed cancelled count alone triggers a rebuild, and a database whose ".counts" file is deleted is reused even with different counts.

@@ -3,8 +3,9 @@
  * their account movements, then cancelled receipts, all derived from the row index alone so every
  * run produces the same rows. benchCustomer maps an index to a name and phone, and both the writer
  * here and the benchmarks call it to find the same customer again. ensureBenchDatabase writes into
- * a side file and renames it only when complete, so an existing file at cfg.path is always taken
- * as finished and reused.
+ * a side file and renames it only when complete, so an existing file at cfg.path is taken as
+ * finished. It is reused unless the counts recorded beside it differ from those in cfg; then it
+ * is built anew.
  */
 #include "bench/Generator.h"
 #include "data/Database.h"
@@ -48,9 +49,23 @@
 
 void ensureBenchDatabase(const BenchConfig& cfg)
 {
+    // The counts a database is built from are recorded in a small file beside it, so the database
+    // itself holds nothing outside its schema.
+    const QString countsPath = cfg.path + QStringLiteral(".counts");
+    const QByteArray counts = QStringLiteral("%1 receipts, %2 customers, %3 cancelled\n")
+                                  .arg(cfg.receipts).arg(cfg.customers).arg(cfg.cancelled).toUtf8();
     // Any file already at the path counts as complete; the rename at the end ensures a
     // half-written run never sits there.
-    if (QFile::exists(cfg.path)) return;
+    if (QFile::exists(cfg.path)) {
+        // Without a readable record nothing shows that the file was generated here, so it is kept.
+        QFile recorded(countsPath);
+        if (!recorded.open(QIODevice::ReadOnly) || recorded.readAll() == counts) return;
+        std::fprintf(stderr, "%s was built with other counts, rebuilding\n", qPrintable(cfg.path));
+        if (!QFile::remove(cfg.path))
+            throw DbError(QStringLiteral("cannot remove the outdated benchmark database %1").arg(cfg.path));
+        QFile::remove(cfg.path + QStringLiteral("-wal"));
+        QFile::remove(cfg.path + QStringLiteral("-shm"));
+    }
     const QString tmp = cfg.path + QStringLiteral(".gen");
     // Leftovers of an interrupted run, including its WAL side files, are cleared before the new
     // build starts.
@@ -154,6 +169,12 @@
         // renamed file is complete by itself.
         db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    {
+        // Written before the rename: a run interrupted between the two leaves no database at
+        // cfg.path, so the next one builds it again.
+        QFile record(countsPath);
+        if (!record.open(QIODevice::WriteOnly) || record.write(counts) != counts.size()) record.remove();
+    }
     // The block above has closed the database by now, so the finished file can be renamed into
     // place and its side files removed.
     QFile::rename(tmp, cfg.path);
